The test of what the next start finds checks the language, the panel and the session code, but says nothing about the exercise. The trainer settings also keep the exercise open at the close, so losing it would go unnoticed there. Cover a built-in exercise left open: it should be kept and reopened on the device as it was left. Where none was open, none should appear.

The restart test closes the window, loads the stored settings and restores them into a fresh `Session`. It compares the language, `panelShown` and the session code, then checks that `restoreLastSession` returns true and that the device's code matches. `TrainerSettings` also has `exerciseId` and `exerciseText`, and `restoreLastSession` is declared to start the device of the code and then its exercise on that device. The present assertions look at neither field, and they do not ask `next.exercise()` anything. If the window stopped storing the exercise, these lines would still pass.

I want the exercise opened the way a user opens it, from the menu, because that is the path whose result the window has to remember at the close. The exercise test already finds the menu entry with a nested loop over the `QMenu` children, comparing each action's data with `01-decimal-point`. Copying that loop into a second test would be awkward, so I move it into a small function, `exerciseEntry`, beside the test that uses it now. It returns null when no entry matches, so the existing `ASSERT_NE` keeps its meaning. Calling `session.openBuiltinExercise` directly would be shorter, but it would bypass the window.

The new case triggers the entry and clicks `SpeedButton2` once before closing. The click matters: the device then probably differs from what the exercise's own start leaves, so a restart that replays that start instead of keeping the device would show up in the session code. After loading, `exerciseId` should be `01-decimal-point` and `exerciseText` empty, since a built-in exercise is kept by its id and only another one by its text. The restored session should have an exercise with that id and the same session code as before the close. Its verdict should be open, because an exercise is solved only by a user's event after it was opened, and restoring is no such event.

The opposite case belongs in the existing restart test, where no exercise is opened. There I expect an empty `exerciseId` and a null `next.exercise()`. Take a store that wrongly names `01-decimal-point` after that run: under the present lines the restore can return true with the right code and the test passes, while under the new ones the check for an empty id fails. Conversely, if an open exercise were stored with an empty id, nothing in the present assertions would notice, whereas the new case fails at the id and again at the null exercise.

Nothing in the program has to change, because the header comments for the settings and the restore already promise this behaviour. I rely on the window writing its settings at the close, as the restart test does already. Exercises opened from a file stay outside this case, since they would need a text of their own and probably a file dialog to answer.

@@ -111,14 +111,19 @@
               QString::fromUtf8("Begleittext zur Erklärung der Funktion:"));
 }
 
+// The menu entry that opens the built-in exercise `id`; null when no menu lists it.
+QAction* exerciseEntry(const TTrainerWindow& window, const QString& id) {
+    for (QMenu* menu : window.findChildren<QMenu*>()) {
+        for (QAction* action : menu->actions()) {
+            if (action->data().toString() == id) return action;
+        }
+    }
+    return nullptr;
+}
+
 // An exercise opened from the menu shows its task and goals, and is solved by the user's keys.
 TEST_F(TrainerWindowTest, AnExerciseShowsItsGoalsAndIsSolvedByTheKeys) {
-    QAction* first = nullptr;
-    for (QMenu* menu : window->findChildren<QMenu*>()) {
-        for (QAction* action : menu->actions()) {
-            if (action->data().toString() == "01-decimal-point") first = action;
-        }
-    }
+    QAction* first = exerciseEntry(*window, "01-decimal-point");
     ASSERT_NE(first, nullptr);
     first->trigger();
     ASSERT_NE(session.exercise(), nullptr);
@@ -268,9 +273,31 @@
     EXPECT_EQ(kept.language, Language::english);
     EXPECT_TRUE(kept.panelShown);
     EXPECT_EQ(kept.sessionCode.toStdString(), code);
+    EXPECT_TRUE(kept.exerciseId.isEmpty()) << kept.exerciseId.toStdString();
     Session next;
     EXPECT_TRUE(restoreLastSession(kept, next));
     EXPECT_EQ(next.sessionCode(), code);
+    EXPECT_EQ(next.exercise(), nullptr);
+}
+
+// A built-in exercise open at the close is kept by its id and open again at the next start,
+// on the device as it was left and not solved by the start itself.
+TEST_F(TrainerWindowTest, TheNextStartOpensTheExerciseAgain) {
+    QAction* entry = exerciseEntry(*window, "01-decimal-point");
+    ASSERT_NE(entry, nullptr);
+    entry->trigger();
+    click(form().SpeedButton2);
+    const std::string code = session.sessionCode();
+    window->close();
+    const TrainerSettings kept = loadTrainerSettings();
+    EXPECT_EQ(kept.exerciseId, "01-decimal-point");
+    EXPECT_TRUE(kept.exerciseText.isEmpty());
+    Session next;
+    EXPECT_TRUE(restoreLastSession(kept, next));
+    EXPECT_EQ(next.sessionCode(), code);
+    ASSERT_NE(next.exercise(), nullptr);
+    EXPECT_EQ(next.exercise()->id(), "01-decimal-point");
+    EXPECT_EQ(next.exercise()->verdict(), Verdict::open);
 }
 
 // Simulators running at once each hold a slot of their own and open apart; a slot let go is
